The closing comparison with the label designer's batch printer rests on one run of each program, so a busy moment can decide the ratio. It should be measured as the floors' comparison is, in rounds that run the programs in turn, and both should show how far each ratio moves between rounds. Peak sizes should be the largest of a program's runs, not the last one's, and the two 1,000-address benchmarks should report theirs too. If a program fails in a comparison, its name should be printed, the temporary files still removed, and the exit status nonzero.

The program ends with two comparisons, and they are not measured alike. The one against the floors runs three programs in turn for five rounds and takes the best time of each, and its comment gives the reason: a busy moment of the machine should not fall on one side alone. The one against the label designer's batch printer divides `qlprint_peer_seconds` by `glabels_seconds`. Each of these comes from a benchmark registered with `Iterations(1)`, so the ratio is one run over one other run, taken at different moments.

Made-up timings show what this costs. Suppose qlprint takes 0.20, 0.30, 0.25, 0.20 and 0.24 seconds in five rounds, and the other printer takes 2.0, 2.5, 2.0, 2.5 and 2.4 seconds. Today one pair decides the printed figure. A pair like the third gives 0.125, and a pair like the fourth gives 0.080. Nothing in the output tells the reader that either figure could have been the other.

With rounds, the same timings give best runs of 0.20 and 2.0 seconds, so the ratio is 0.100. I also want the spread printed, which here is 0.080 to 0.125 within a round. The ratio of the best runs always lies inside that range. In the round where the other program has its best time, qlprint is no faster than its own best, so that round's ratio is at least the ratio of the bests. The round of qlprint's own best bounds it from the other side in the same way.

The smallest remedy would be to raise the iterations of the two 1,000-address benchmarks. That gives a mean for each program, but all runs of one still come before all runs of the other, so a slow stretch would still count against one side. The rounds already in `main` are the better model, so I move that loop into a function, `compare`, and use it for both comparisons.

`compare` takes a list of `Contender` values, each with a name, an argument vector, its seconds in each round and its peak size. It treats the last contender as the one measured against the others. That fits both uses: qlprint goes last, after the two floors in one case and after the designer's printer in the other. The order of the three programs within a round stays as it is now.

I keep both 1,000-address benchmarks registered under their present names, because someone may select them with the benchmark library's filter. They no longer feed the closing ratio, so the two global variables that carried their times can go. The price is five more runs of each program at 1,000 addresses. The other printer is probably the slow one there, but five runs at that count seem acceptable for a figure that can be trusted.

The peak sizes have a quieter fault. `timed_run` hands `rss` straight to `run`, so each run overwrites the value of the one before, and the size reported is that of the last run. If the first of two runs peaks at 81920 kB and the second at 61440 kB, the present code reports 60.0 MB. A peak ought to be the largest, which is 80.0 MB.

I correct this inside `timed_run`, which then raises `rss` only when the new run's peak is larger. The counters filled through `mean_seconds` and the closing comparisons both get the right value from that one place. It relies on each caller starting `rss` at zero, which the benchmarks do, and a new `Contender` starts at zero as well. I read the clock before updating the peak, so the timed span still covers just the run.

The two 1,000-address benchmarks already collect a peak size into a local `rss` and then drop it. They now report it as the `peak_MB` counter, like the others. The conversion from kB is written out in several places, so I give it a small function, `megabytes`, and use it wherever a size is reported.

Failures need care, because the two comparisons treat them differently today. If a floor or qlprint fails during the rounds, `main` prints its name and returns 1 at once, which skips the loop that removes the temporary directories. If the designer's printer fails, its seconds are -1, the condition on both times being positive is false, and the comparison simply does not appear, while the program can still end with status 0.

Under the new code `compare` prints the failing program's name to stderr and returns false without printing any figures for that comparison. `main` remembers that, goes on to the remaining comparisons, removes the files, and only then returns 1. Carrying on is cheap when something is broken, because each comparison stops at its first failing run, and a fault in the optional printer no longer costs the reader the figures against the floors. When that printer is not installed, the message about it stays and no failure is counted.

The closing output does change shape. One long sentence for each comparison cannot hold a range for each ratio and stay readable, so `compare` prints a heading with the address count and the number of rounds. Below it comes one line for each program with its best time and largest peak, and then one line for each ratio. All ratios get three decimals, because the one against the designer's printer already has three and is likely to be well below one. The names "the unshaped floor" and "the shaping floor" still say which floor does the shaping. Anything that reads the old sentences by pattern would have to be adjusted.

A few details of the construction matter. `Contender` gives `seconds` and `rss` default initialisers, so a contender can be written as just a name and an argument vector. The document for the designer's printer is written when its argument vector is built, before any clock starts, both in the benchmark and in the comparison. The ratio loop indexes `seconds` by round, which is safe because `compare` has returned already if any run failed, so every contender holds one time for each round.

This program is itself a measurement, so I would check it by running it rather than by adding a test. With the designer's printer present, both kinds of comparison should appear in the same layout, and each ratio should lie within its own range. With qlprint made to fail, stderr should name it, the exit status should be 1, and no directory from this run should remain under /tmp. The peak is worth a check with a program whose first run is its largest.

@@ -5,7 +5,10 @@
 // its peak resident size, and qlprint its time as a multiple of each
 // floor's. Where the desktop label designer's batch printer
 // (glabels-3-batch) is installed, it prints 1,000 of the addresses on the
-// same stock beside qlprint, and the ratio is printed.
+// same stock beside qlprint. The output closes with both comparisons, each
+// in rounds that run its programs in turn: every program's best time and
+// largest peak, and qlprint's ratio to the others with its range over the
+// rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,11 +111,15 @@
 // Each floor's mean seconds a run, by the addresses' count.
 std::map<int, double> unshaped_seconds, shaping_seconds;
 
-// One run of argv in dir, in seconds (-1 when it failed), and its peak size.
+// One run of argv in dir, in seconds (-1 when it failed); rss is raised to
+// the run's peak size where that is larger.
 double timed_run(const std::vector<std::string>& argv, const std::string& dir, long& rss) {
+    long peak = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (run(argv, dir, rss) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run(argv, dir, peak) != 0) return -1;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    rss = std::max(rss, peak);
+    return taken.count();
 }
 
 // argv run once an iteration: the mean seconds a run, or -1 when one failed.
@@ -127,6 +134,57 @@
     return total / static_cast<double>(state.iterations());
 }
 
+double megabytes(long kb) { return static_cast<double>(kb) / 1024; }
+
+// A program in a comparison: its seconds in each round, and the largest of
+// its runs' peak sizes in kB.
+struct Contender {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<double> seconds{};
+    long rss = 0;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+constexpr std::size_t rounds = 5;
+
+// Runs the contenders on count addresses in rounds, one after the other in
+// each, so a busy moment of the machine does not fall on one side alone.
+// Prints each one's best time and largest peak, then the last one's time as
+// a multiple of each other's: between their best runs, and the lowest and
+// highest within a round. False, with no figures printed, when one failed.
+bool compare(int count, std::vector<Contender> contenders) {
+    const std::string dir = files(count).dir;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (Contender& contender : contenders) {
+            const double seconds = timed_run(contender.argv, dir, contender.rss);
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s failed\n", contender.name);
+                return false;
+            }
+            contender.seconds.push_back(seconds);
+        }
+    }
+    std::printf("%d distinct addresses on 5160, best of %zu rounds:\n", count, rounds);
+    for (const Contender& contender : contenders)
+        std::printf("  %s: %.0f ms (%.1f MB)\n", contender.name, contender.best() * 1e3,
+                    megabytes(contender.rss));
+    const Contender& last = contenders.back();
+    for (std::size_t k = 0; k + 1 < contenders.size(); ++k) {
+        const Contender& other = contenders[k];
+        double lowest = 1e9, highest = 0;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const double ratio = last.seconds[round] / other.seconds[round];
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        std::printf("  %s: %.3f times %s (%.3f to %.3f within a round)\n", last.name,
+                    last.best() / other.best(), other.name, lowest, highest);
+    }
+    return true;
+}
+
 // A floor's runs; its mean time is kept for qlprint's ratio to it.
 void floor_benchmark(benchmark::State& state, std::vector<std::string> (*argv)(const Files&),
                      std::map<int, double>& kept, const char* failed) {
@@ -140,7 +198,7 @@
     }
     kept[count] = seconds;
     state.counters["addresses"] = count;
-    state.counters["peak_MB"] = static_cast<double>(rss) / 1024;
+    state.counters["peak_MB"] = megabytes(rss);
 }
 
 void BM_CairoFloor(benchmark::State& state) {
@@ -161,7 +219,7 @@
         return;
     }
     state.counters["addresses"] = count;
-    state.counters["peak_MB"] = static_cast<double>(rss) / 1024;
+    state.counters["peak_MB"] = megabytes(rss);
     if (shaping_seconds.count(count))
         state.counters["x_shaping_floor"] = seconds / shaping_seconds[count];
     if (unshaped_seconds.count(count))
@@ -197,22 +255,30 @@
 
 constexpr const char* glabels_batch = "/usr/bin/glabels-3-batch";
 constexpr int peer_count = 1000;
-double qlprint_peer_seconds = 0, glabels_seconds = 0;
+
+// The designer's batch printer on its document, written here, for the CSV.
+std::vector<std::string> designer_merge(const Files& made) {
+    return {glabels_batch, "-o", made.dir + "/glabels.pdf", glabels_document(made)};
+}
 
 void BM_QlprintMerge1000(benchmark::State& state) {
     const Files& made = files(peer_count);
     long rss = 0;
-    qlprint_peer_seconds = mean_seconds(state, qlprint_merge(made), made.dir, rss);
-    if (qlprint_peer_seconds < 0) state.SkipWithError("qlprint failed");
+    if (mean_seconds(state, qlprint_merge(made), made.dir, rss) < 0) {
+        state.SkipWithError("qlprint failed");
+        return;
+    }
+    state.counters["peak_MB"] = megabytes(rss);
 }
 
 void BM_GlabelsBatch1000(benchmark::State& state) {
     const Files& made = files(peer_count);
-    const std::string document = glabels_document(made);
-    long rss = 0;
-    glabels_seconds = mean_seconds(
-        state, {glabels_batch, "-o", made.dir + "/glabels.pdf", document}, made.dir, rss);
-    if (glabels_seconds < 0) state.SkipWithError("glabels-3-batch failed");
+    long rss = 0;
+    if (mean_seconds(state, designer_merge(made), made.dir, rss) < 0) {
+        state.SkipWithError("glabels-3-batch failed");
+        return;
+    }
+    state.counters["peak_MB"] = megabytes(rss);
 }
 
 BENCHMARK(BM_CairoFloor)
@@ -257,41 +323,24 @@
     benchmark::Shutdown();
     if (!peer)
         std::printf("glabels-3-batch is not installed (Debian's glabels): no comparison with it\n");
-    else if (qlprint_peer_seconds > 0 && glabels_seconds > 0)
-        std::printf("%d addresses on 5160: qlprint %.0f ms, glabels-3-batch %.0f ms; qlprint "
-                    "needs %.3f of its time\n",
-                    peer_count, qlprint_peer_seconds * 1e3, glabels_seconds * 1e3,
-                    qlprint_peer_seconds / glabels_seconds);
-    // The ratios to the floors, from the best of five rounds that run the
-    // three in turn, so a busy moment of the machine does not fall on one
-    // side alone.
+    // A failed comparison does not keep the others from running, nor the
+    // files from being removed.
+    bool compared = true;
+    if (peer) {
+        const Files& made = files(peer_count);
+        compared = compare(peer_count, {{glabels_batch, designer_merge(made)},
+                                        {"qlprint", qlprint_merge(made)}});
+    }
     for (const int count : {10000, 32767}) {
         const Files& made = files(count);
-        const std::vector<std::string> programs[] = {unshaped_floor(made), shaping_floor(made),
-                                                     qlprint_merge(made)};
-        const char* const names[] = {"the unshaped floor", "the shaping floor", "qlprint"};
-        double best[] = {1e9, 1e9, 1e9};
-        long rss[] = {0, 0, 0};
-        for (int round = 0; round < 5; ++round) {
-            for (int p = 0; p < 3; ++p) {
-                const double seconds = timed_run(programs[p], made.dir, rss[p]);
-                if (seconds < 0) {
-                    std::fprintf(stderr, "%s failed\n", names[p]);
-                    return 1;
-                }
-                best[p] = std::min(best[p], seconds);
-            }
-        }
-        auto mb = [](long kb) { return static_cast<double>(kb) / 1024; };
-        std::printf("%d distinct addresses on 5160, best of 5 rounds: floor (cairo toy font, no "
-                    "shaping) %.0f ms (%.1f MB), floor (Pango shaping) %.0f ms (%.1f MB), qlprint "
-                    "%.0f ms (%.1f MB): %.2f times the shaping floor, %.2f times the unshaped "
-                    "floor\n",
-                    count, best[0] * 1e3, mb(rss[0]), best[1] * 1e3, mb(rss[1]), best[2] * 1e3,
-                    mb(rss[2]), best[2] / best[1], best[2] / best[0]);
+        const bool done = compare(count, {{"the unshaped floor", unshaped_floor(made)},
+                                          {"the shaping floor", shaping_floor(made)},
+                                          {"qlprint", qlprint_merge(made)}});
+        compared = compared && done;
     }
     for (const int count : {peer_count, 10000, 32767}) {
         long rss = 0;
         run({"/bin/rm", "-rf", files(count).dir}, "/", rss);
     }
-}
+    return compared ? 0 : 1;
+}
